When the save dialog returns a new name that leads to the very file the save started from, the user is still asked whether to overwrite it, although keeping the name writes there without a question. Drop that redundant question and keep it for any other existing file. A save that is declined at the question, refused or failed must also leave the caller's path as it was. Today the path already carries the new name, so a later save could replace the declined file unasked.

save_configuration treats the two positive answers of the save dialog differently. With KeepName it goes straight to writing path, with no question about an existing file. With NewName it builds a path from the starting folder and input.file_name, and asks the file_exists question whenever QFileInfo::exists says something is there. That test does not look at which file it found, so a new name equal to the old one is handled like a collision with a stranger's file.

The second weakness is in the same block. The new name is assigned to path before the question is asked, and path is the caller's own QString, passed by reference. If the user answers No, the function returns 0 but the caller is left holding the name that was just declined. The same happens when the path is too long or when save_configuration_file fails. The main window passes its file_buffer_ member here and does not use the returned value, so whether the stale name does harm depends on how that buffer is refilled before the next save, which still has to be checked. The function should not rely on it.

The two points belong together. Once the starting file counts as agreed, the starting path must be one the user really accepted. Take a save that starts at /data/a.dts, where the dialog returns NewName with b.dts, b.dts exists and the user answers No. Today path is then /data/b.dts, and a second call with that path and KeepName writes over b.dts without asking. If I only dropped the redundant question, choosing b.dts again as a new name would also go through unasked. With my change path is still /data/a.dts after the No, so choosing b.dts again brings the question back.

The other example is the ordinary one. The save starts at an existing /data/a.dts and the dialog returns NewName with a.dts. Today the user gets the warning box about a.dts, and No abandons the save. After the change the target resolves to the same file as the start, so no box appears and the file is written, exactly as KeepName would have done.

To decide whether two paths are the same file I compare canonicalFilePath of both rather than the name strings. A plain comparison with info.fileName() would cover the equal name, but not a symbolic link in the same folder that points to the starting file. The safe save follows links, so that link leads to the same replaced file. canonicalFilePath is empty when the file does not exist, so an empty result for the start has to mean that the question is asked; otherwise two failed lookups would compare equal. Hard links resolve to different paths and keep the question, which errs on the careful side.

For the path I work on a local target through the question, the length check and the write, and copy it into path only after result.ok(). Restoring the old value at each early return would also work, but every later return would have to remember it. The assignment has to come before set_current_path and before saved runs, so that a callback reading the caller's path sees the name that was written. The success message can then go on using path.

Tests should pin four things: the starting name returned as NewName asks nothing and writes; a different existing name still asks, and No leaves both that file and path alone; a failed write under a new name leaves path at its starting value; and a successful save under a new name sets both path and current_path to it. A link to the starting file is worth one more case. Return values and message texts are not touched, and a new name for a file that does not exist is still written without a question.

@@ -15,6 +15,20 @@
 
 namespace m = msg::shell;
 
+namespace {
+
+// Whether writing `target` would replace a file the user has not agreed to replace.
+// `start` is the file the save began with: keeping its name writes there unasked, so
+// the same name chosen anew, or a link to the same file, needs no question either.
+bool needs_overwrite_question(const QFileInfo& start, const QFileInfo& target) {
+  if (!target.exists()) return false;
+  // Empty when there is no such file yet: then `target` is certainly another one.
+  const QString agreed = start.canonicalFilePath();
+  return agreed.isEmpty() || target.canonicalFilePath() != agreed;
+}
+
+}  // namespace
+
 int save_configuration(QWidget* parent, QString& path, const SettingsRecord& document, DocumentState& state,
                        UserDialogs& dialogs, const std::function<void()>& saved) {
   QFileInfo info(path);
@@ -24,20 +38,23 @@
                                         static_cast<qsizetype>(strnlen(document.machine.vm_number, sizeof document.machine.vm_number)));
   SaveDialogResult choice = dialogs.run_save_dialog(parent, input);
   if (choice == SaveDialogResult::Cancel) return 0;
+  // The caller's `path` takes the new name only once the file is written: a declined
+  // name left there would pass for an agreed one at the next save.
+  QString target = path;
   if (choice == SaveDialogResult::NewName) {
-    path = info.dir().filePath(input.file_name);
-    if (QFileInfo::exists(path) &&
+    target = info.dir().filePath(input.file_name);
+    if (needs_overwrite_question(info, QFileInfo(target)) &&
         !dialogs.ask_yes_no(parent, qtext(m::caption_shell_warning), qtext(m::file_exists, {MessageArg(input.file_name.toStdString())}),
                             BoxIcon::Warning))
       return 0;
   }
 
   // The document keeps its path in 1023 characters: a longer one could not be saved again.
-  if (path.size() >= static_cast<qsizetype>(std::size(state.current_path))) {
+  if (target.size() >= static_cast<qsizetype>(std::size(state.current_path))) {
     dialogs.inform(parent, qtext(m::caption_error), qtext(m::cannot_create_file), BoxIcon::Error);
     return 1;
   }
-  SaveResult result = save_configuration_file(QFile::encodeName(path).toStdString(), document);
+  SaveResult result = save_configuration_file(QFile::encodeName(target).toStdString(), document);
   if (!result.ok()) {
     // The old file, if any, is untouched either way. A target that cannot be replaced
     // (read-only, not a file) or a folder that takes no new file is "cannot create";
@@ -50,6 +67,7 @@
     return 0;
   }
   state.modified = false;
+  path = target;
   set_current_path(state, to_u16(path));
   if (saved) saved();
   dialogs.inform(parent, qtext(m::caption_ok), qtext(m::file_saved, {MessageArg(path.toStdString())}), BoxIcon::Information);
